When settle() finds main-loop work queued while another thread owns the main pump, it wakes every millisecond to look again, because giving up the pump tells nobody. It should sleep until that owner lets go of the pump or counted activity is reported, so that waiting costs nothing and a hand-over is picked up at once. If a main item throws out of settle(), the pump must be given back, not left owned by that thread. Releasing the pump from a thread that does not own it should be a fatal error. Nested pumping must keep working.

The main pump is guarded by a std::recursive_mutex, and tl_mainDepth counts on the side how often the current thread has taken it. That is enough for mutual exclusion and for nesting, but the mutex can only be tried, locked and unlocked. No thread can ask whether the pump is held, and no thread can wait for either of two things, a free pump or a change in activity. settle() needs exactly that combination.

The consequence is the pumpBusy branch. When the main loop has tasks and tryAcquireMainPump() fails, settle() takes a.mu, checks the count, and then calls wait_for with one millisecond on a.cv. The timeout is there because releaseMainPump() only decrements the depth and unlocks. It does not touch a.cv, so an untimed wait could sleep through the moment when the owner leaves with tasks still queued.

Suppose thread B owns the pump and spends 200 ms in one main item while a second item is queued, and thread A calls settle(). Today A goes around the loop up to roughly 200 times, and each pass tries the mutex, locks a.mu and reads the count again. If B then releases the pump without running the second item, A notices only when its current millisecond runs out. With the new code A registers in pumpWaiters and sleeps, and B's release wakes it directly.

The same block has a second weakness. settle() calls loop->pump(SIZE_MAX) between tryAcquireMainPump() and a plain releaseMainPump(). If a main item throws and pump() lets the exception through, which I infer is possible since blocks are arbitrary std::function objects, the release is skipped. tl_mainDepth stays at 1 and the mutex stays locked by that thread. Any other thread is then refused for as long as the first one keeps the pump, although nobody is pumping.

I replace the mutex with explicit state in Activity: a pumpHeld flag guarded by a.mu. The owner needs no separate record, because the owner is precisely the thread whose tl_mainDepth is above zero. This also makes nesting cheap. tryAcquireMainPump() and acquireMainPump() look at their own depth first and, if it is positive, just increment it without taking any lock.

Putting the flag under a.mu rather than under a mutex of its own is what closes the lost wake-up. settle() checks the count, the queued tasks and pumpHeld while it holds a.mu, and cv.wait gives up that lock atomically as it goes to sleep. releaseMainPump() clears pumpHeld under the same lock. So either settle() sees the pump free and goes around again, or it is already waiting when the release comes and receives the notification.

A smaller step would be to keep the recursive mutex and call notifyWaiters() from releaseMainPump(). I reject it because notifyWaiters() moves the epoch. Code elsewhere in the dispatch layer takes activityEpoch(), probably drains the main queue, and then calls waitForActivity() with that epoch. If every release moved the epoch, that thread's own drain would make its following wait return at once, and a sleeping wait would turn into a busy loop. The release therefore notifies a.cv without touching the epoch, and a waiter whose predicate is the epoch simply goes back to sleep.

I also do not want each release to wake threads that wait for something else. The existing waiters counter cannot tell them apart, since settle() holds a WaiterScope even while it is pumping. Hence the separate pumpWaiters count, which is above zero only while a thread sleeps in settle() because another thread owns the pump. It is read and written under a.mu, so it can be a plain int. When it is zero, releaseMainPump() leaves a.cv alone.

acquireMainPump() is a different kind of waiter, because it wants the pump and nothing else. It gets its own condition variable, pumpFreed, with !a.pumpHeld as the predicate. One release can admit only one new owner, so notify_one is enough there. If a thread in settle() takes the pump first, the thread woken in acquireMainPump() finds the predicate false and waits again, and the next outermost release notifies it.

An untimed wait is safe only if every way forward produces a notification. An owner that lets go of the pump notifies through pumpWaiters. An owner that keeps the pump and finishes the work reports it through activitySub(), whose contract is that a caller passing notify as false will report again once the remaining work is done. The untimed a.cv.wait that settle() already uses when no main task is queued rests on the same contract, so I add no new assumption about the count. It still has to be checked that the main loop's own accounting honours that contract when another thread owns the pump.

For exceptions I use a small scope object, MainPumpTry, which tries to take the pump in its constructor and releases it in its destructor if it succeeded. It lives inside the hasTasks() block in settle(), and that placement matters. releaseMainPump() now locks a.mu, and so does settle() right after that block, so the scope must have ended before then or the thread would block on itself. The continue after a productive pump leaves the scope as well, so the pump is free again before the next pass.

With explicit depth, a wrong release can be recognised. Today a release from a thread at depth 0 takes tl_mainDepth to -1 and unlocks a recursive mutex that the thread does not own, which is undefined behaviour. Under the new scheme it would clear pumpHeld while another thread is still pumping, so two threads could run main items together. I make it fatal, in the same spirit as a negative activity count. Balanced callers are unaffected; the run loop takes and releases the pump under the same isMain_ condition.

Nesting deserves a concrete trace. A thread that owns the pump at depth 1 runs a main item that calls settle(). MainPumpTry raises the depth to 2, the queued items run, and its destructor returns the depth to 1 without clearing pumpHeld. If a task arrives before the check under a.mu, pumpHeld is true but tl_mainDepth is above zero, so settle() goes around and pumps it instead of waiting for itself. Only the release that takes the depth to 0 frees the pump.

Tests should pin down four things. A thread in settle() returns after another owner releases the pump with a counted main task still queued, and that task runs exactly once. An item that throws out of settle() leaves the pump available to a second thread's tryAcquireMainPump(). A nested acquire and release keeps other threads out until the outermost release. A release at depth 0 aborts, which belongs in a death test. I would not assert on elapsed milliseconds for the first case, because a loaded machine would make that unreliable.

@@ -20,8 +20,20 @@
   // between its last look and the start of its wait.
   std::atomic<uint64_t> epoch{0};
   std::atomic<int> waiters{0};
+  // Guards the pump fields below. The counters above are atomic; a notifier
+  // takes it only to order itself after a waiter's check.
   std::mutex mu;
   std::condition_variable cv;
+
+  // Whether a thread pumps the main queue: set from the owner's first acquire
+  // to its last release. The owner is the thread with tl_mainDepth above zero.
+  bool pumpHeld = false;
+  // Threads in settle() waiting on `cv` while another thread owns the pump.
+  // Kept apart from `waiters` so that a release does not wake threads that
+  // wait for other activity only.
+  int pumpWaiters = 0;
+  // For acquireMainPump(), which waits for the pump and nothing else.
+  std::condition_variable pumpFreed;
 };
 Activity& activity() {
   static Activity* a = new Activity;  // never destroyed: worker threads use it until exit
@@ -29,14 +41,17 @@
 }
 
 thread_local int tl_counted = 0;    // counted blocks running on this thread
-thread_local int tl_mainDepth = 0;  // main-pump ownership depth on this thread
-
-// Who pumps the main queue. Re-entrant by design: a main item may pump the
-// main queue again (a nested wait on the main thread), counted by
-// tl_mainDepth.
-std::recursive_mutex& mainPumpMutex() {
-  static std::recursive_mutex* mu = new std::recursive_mutex;
-  return *mu;
+
+// Main-pump ownership depth on this thread. Re-entrant by design: a main item
+// may pump the main queue again (a nested wait on the main thread). It is
+// above zero on the owner only, so a thread needs no lock to know whether it
+// owns the pump.
+thread_local int tl_mainDepth = 0;
+
+// Makes the calling thread the pump's owner. `a.mu` is held, the pump free.
+void takePumpLocked(Activity& a) {
+  a.pumpHeld = true;
+  tl_mainDepth = 1;
 }
 
 void notifyWaiters() {
@@ -51,6 +66,20 @@
 struct WaiterScope {
   WaiterScope() { activity().waiters.fetch_add(1); }
   ~WaiterScope() { activity().waiters.fetch_sub(1); }
+};
+
+// Takes the main pump if no other thread owns it, and gives it back however
+// the scope is left (a main item may throw). Releasing locks Activity::mu, so
+// the scope must end before that lock is taken.
+struct MainPumpTry {
+  MainPumpTry() : owned(tryAcquireMainPump()) {}
+  ~MainPumpTry() {
+    if (owned) releaseMainPump();
+  }
+  MainPumpTry(const MainPumpTry&) = delete;
+  MainPumpTry& operator=(const MainPumpTry&) = delete;
+
+  const bool owned;
 };
 
 }  // namespace
@@ -89,19 +118,44 @@
 }
 
 bool tryAcquireMainPump() {
-  if (!mainPumpMutex().try_lock()) return false;
-  ++tl_mainDepth;
+  if (tl_mainDepth > 0) {
+    ++tl_mainDepth;
+    return true;
+  }
+  auto& a = activity();
+  std::lock_guard lock(a.mu);
+  if (a.pumpHeld) return false;
+  takePumpLocked(a);
   return true;
 }
 
 void acquireMainPump() {
-  mainPumpMutex().lock();
-  ++tl_mainDepth;
+  if (tl_mainDepth > 0) {
+    ++tl_mainDepth;
+    return;
+  }
+  auto& a = activity();
+  std::unique_lock lock(a.mu);
+  a.pumpFreed.wait(lock, [&] { return !a.pumpHeld; });
+  takePumpLocked(a);
 }
 
 void releaseMainPump() {
-  --tl_mainDepth;
-  mainPumpMutex().unlock();
+  if (tl_mainDepth == 0) {
+    fatal("os::dispatch: main pump released by a thread that does not own it");
+  }
+  if (--tl_mainDepth > 0) return;
+  auto& a = activity();
+  bool wakeSettling;
+  {
+    std::lock_guard lock(a.mu);
+    a.pumpHeld = false;
+    wakeSettling = a.pumpWaiters > 0;
+  }
+  a.pumpFreed.notify_one();
+  // The epoch stays: a release is no activity, and a thread that drains the
+  // main queue between activityEpoch() and its wait must still get to sleep.
+  if (wakeSettling) a.cv.notify_all();
 }
 
 void settle() {
@@ -109,27 +163,26 @@
   WaiterScope waiting;
   auto loop = mainLoop();
   for (;;) {
-    bool pumpBusy = false;
     if (loop->hasTasks()) {
-      if (tryAcquireMainPump()) {
-        size_t ran = loop->pump(SIZE_MAX);
-        releaseMainPump();
-        if (ran > 0) continue;
-      } else {
-        pumpBusy = true;
-      }
+      MainPumpTry pump;
+      if (pump.owned && loop->pump(SIZE_MAX) > 0) continue;
     }
     std::unique_lock lock(a.mu);
     // Work this thread is itself running (when settle is called from inside a
     // block) can never finish while we wait for it.
     if (a.count.load() <= tl_counted) return;
-    if (loop->hasTasks()) {
-      // Another thread owns the main pump: give it a moment. Otherwise the
-      // work arrived just now and the next pass pumps it.
-      if (pumpBusy) a.cv.wait_for(lock, std::chrono::milliseconds(1));
+    if (!loop->hasTasks()) {
+      a.cv.wait(lock);
       continue;
     }
+    // The work arrived, or the pump came free, just now: the next pass pumps.
+    if (!a.pumpHeld || tl_mainDepth > 0) continue;
+    // Another thread owns the main pump. It either runs the work, which
+    // activitySub reports, or lets go of the pump, which releaseMainPump
+    // reports to the threads counted here.
+    ++a.pumpWaiters;
     a.cv.wait(lock);
+    --a.pumpWaiters;
   }
 }
 
